The advert control tests send addresses in only through CFixHtmlView. The control is also a HallLinkOwnerView, the interface through which the hall link handler navigates it and asks for its queue and window, and no test uses that side. The tests also never show an ordinary web address arriving at the page host, so the empty log expected for platform links has no counterpart. Please cover platform links, the member-close link and ordinary addresses sent through the owner interface, ordinary addresses sent the existing way, and the queue and window values the control reports.

The fixture has one way to send an address into the control. Go casts ctrl to CFixHtmlView and calls Navigate, which returns a bool. CAdvertHtmlCtrl also implements HallLinkOwnerView, whose own Navigate returns void and is meant to forward to the CFixHtmlView one. That second entrance matters because a platform page for the view itself is opened through it, and nothing in the tests would notice if it stopped applying the control's rules.

PlatformLinksNeverReachThePageHost has a related weakness. It ends by expecting log.navigated to be empty, but an empty log is convincing only if the same fixture can also produce a filled one. If the recording host were wired wrongly, that expectation would still hold. An ordinary address that does arrive in the log makes the empty one meaningful.

I add a second helper next to Go, called GoAsOwner, and a small Owner accessor that returns ctrl as a HallLinkOwnerView reference. Calling ctrl.Navigate directly would probably reach the same function, but going through the interface reference is how the link handler holds its owner, so the virtual call is exercised as well. I considered giving Go a parameter that selects the route. The owner route has no return value, though, so Go would have to invent one, and its comment about what false means would no longer fit. Two helpers keep that comment true.

Because GoAsOwner reports nothing, its outcome has to be read from the log or from the parent. For this reason I move the empty-log check of the platform test into the inner loop, after both routes have been tried, and stream the address into its message. Both loops run over fixed non-empty lists, so the check after the last address covers everything the single check at the end covers today. For "qvaold://page.example/a", the present lines call Go twice, once for each close-link setting, and examine the log only after every address has been tried. The new lines call Go, then GoAsOwner, and examine the log immediately, so a leak is reported with the address that caused it.

The counterpart test sends "http://page.example/a" through Go and "http://page.example/b" through GoAsOwner. It expects the log to hold exactly those two strings in that order. Comparing the whole vector also catches an address that is delivered twice, which a check for mere presence would miss. The close link is on during this test, so an empty parent.handlers says something about the addresses and is not just the result of the link being off. The URL filter is left at its default, which is off, so no domain list is involved.

For the member-close link, I pin both states of the switch through the owner interface in one test. With the close link still off, "qvaapp://memberclose/" must leave parent.handlers empty. After EnableCloseLink(1), the same address must give the parent exactly one handler, and that handler must answer IsMemberClose with true. The size check uses ASSERT_EQ, because indexing an empty vector after a failed check would be undefined behaviour.

The last gap is the pair of values that the link handler reads in order to post platform pages back to the view. SetViewQueue takes two uint32_t arguments side by side, so swapping them would compile without complaint. The test first expects 0 for both, then sets 3 and 7 and expects GetViewQueue to give 3 and GetViewWindow to give 7. Two different numbers are needed here, since equal ones would hide a swap. I do not navigate in that test, so nothing is posted to a queue numbered 3.

The opening comment of the file also has to follow, because it summarises what the tests watch. I extend it with the ordinary addresses and the owner interface, and keep its sentence about the loaded and load-failed flags. I leave out the posted platform page being opened later, since that depends on the link handler's signing and message delivery, which probably belong in that class's own tests. The new cases need no further include, because the control's header already brings in the owner interface.

@@ -1,8 +1,10 @@
 /*
  * Addresses and page events are fed to the advert control by hand, and the tests watch where they
  * end up. A platform link is handled inside the control and never reaches the page host; the
- * member-close link can be passed on to the link parent as a handler object. The remaining tests
- * follow the loaded and load-failed flags as documents complete or fail.
+ * member-close link can be passed on to the link parent as a handler object. An ordinary address does
+ * reach the page host. Addresses enter through CFixHtmlView and through HallLinkOwnerView, the
+ * interface that the hall link handler uses, which also reports the view's queue and window. The
+ * remaining tests follow the loaded and load-failed flags as documents complete or fail.
  */
 #include "framework/frame/CAdvertHtmlCtrl.h"
 
@@ -35,6 +37,11 @@
     // is the normal result.
     bool Go(const std::string& url) { return static_cast<CFixHtmlView&>(ctrl).Navigate(url); }
 
+    // The control as the hall link handler knows it. Its Navigate returns nothing, so the outcome
+    // has to be read from the log or the parent.
+    HallLinkOwnerView& Owner() { return ctrl; }
+    void GoAsOwner(const std::string& url) { Owner().Navigate(url); }
+
     RecordingPageHost::Log log;
     platform::RecordingShell shell;
     RecordingParent parent;
@@ -48,10 +55,23 @@
     for (int closeLink : {0, 1}) {
         ctrl.EnableCloseLink(closeLink);
         for (const char* url : {"qvaold://page.example/a", "qvanew://page.example/b", "qvaapp://memberclose/",
-                                "QVAAPP://changeclothing/"})
+                                "QVAAPP://changeclothing/"}) {
             EXPECT_FALSE(Go(url)) << url;
+            GoAsOwner(url);
+            EXPECT_TRUE(log.navigated.empty()) << url;
+        }
     }
-    EXPECT_TRUE(log.navigated.empty());
+}
+
+TEST_F(AdvertHtmlCtrlTest, OrdinaryAddressesReachThePageHost)
+{
+    // The close link is on, so the parent gets nothing because of the addresses alone.
+    ctrl.EnableCloseLink(1);
+    EXPECT_TRUE(Go("http://page.example/a"));
+    GoAsOwner("http://page.example/b");
+    const std::vector<std::string> expected = {"http://page.example/a", "http://page.example/b"};
+    EXPECT_EQ(log.navigated, expected);
+    EXPECT_TRUE(parent.handlers.empty());
 }
 
 TEST_F(AdvertHtmlCtrlTest, MemberCloseGoesToTheParentWithTheCloseLink)
@@ -71,6 +91,26 @@
     ctrl.SetLinkParent(nullptr);
     EXPECT_FALSE(Go("qvaapp://memberclose/"));
     EXPECT_TRUE(parent.handlers.empty());
+}
+
+TEST_F(AdvertHtmlCtrlTest, MemberCloseThroughTheOwnerViewNeedsTheCloseLink)
+{
+    GoAsOwner("qvaapp://memberclose/");
+    EXPECT_TRUE(parent.handlers.empty());
+    ctrl.EnableCloseLink(1);
+    GoAsOwner("qvaapp://memberclose/");
+    ASSERT_EQ(parent.handlers.size(), 1u);
+    EXPECT_TRUE(parent.handlers[0]->IsMemberClose());
+}
+
+TEST_F(AdvertHtmlCtrlTest, OwnerViewReportsItsQueueAndWindow)
+{
+    EXPECT_EQ(Owner().GetViewQueue(), 0u);
+    EXPECT_EQ(Owner().GetViewWindow(), 0u);
+    // Two different values, so the test notices if they are swapped.
+    ctrl.SetViewQueue(3, 7);
+    EXPECT_EQ(Owner().GetViewQueue(), 3u);
+    EXPECT_EQ(Owner().GetViewWindow(), 7u);
 }
 
 TEST_F(AdvertHtmlCtrlTest, CancelledNavigationPageSetsLoadFailed)
